The transfer case table in ResumableMapFileTest hardly tests retry waits. ResumableMapFile promises that the n-th failure in a row waits n times the retry delay and that a good range sets the count back. Only the stall row measures a wait, and that is a single first one, so a flat delay would pass unnoticed. Let table rows state the waits they expect. Cover growing waits, the fresh start after a good range, and refused answers, including a file that completes on its last attempt. The stall check should no longer depend on the row's name.

The contract I want to pin down is in the declaration of Download: retryDelaySeconds is the base of a real-time wait between failed attempts, and the n-th failure waits n times that base. MaxFailedAttempts is 3, and a good range sets the count back. So a file can see at most two waits in a row before it fails, one of the base and one of twice the base.

The table checks very little of this today. The only timing check sits behind the stall flag, and it looks at exactly one pause, from run.ends[0] to run.starts[1], which has to fall between 2.0 and 2.2 seconds. That is the first failure, where n is 1, so the multiplication by n cannot show. The rows that do fail several times in a row, such as the three HTTP errors, run with a retry delay of 0.0, where every multiple is 0.

The stall check has a second weakness, which the comment above it admits: it is chosen by the start of the row's name. Renaming the row would silently drop both the wait check and the 2 second idle limit. Adding more timing checks in the same manner would mean more name prefixes, so the expectation should move into the row.

I therefore give Case two more members at its end. waits lists the pause before each request after the first, as a multiple of retryDelay, and idleSeconds holds the idle limit passed to Download. Both have default member initializers, so rows that do not mention them stay as they are: an empty waits means that the pauses are not checked, and 60 is the idle limit those rows already get. The rows are initialised by position, so the end of the struct is the only place that leaves their order alone.

I choose multiples over seconds because that is how the contract is worded. A row then reads {1, 2}, which is the rule itself, and the expected seconds follow from the row's own delay. The consequence is that a row with a delay of 0.0 can only expect pauses near zero, so each row that lists waits uses 2.0. These are seconds of engine time, so the longer delays cost frames and not real waiting.

Take the row with answers 500, 503 and 500. Suppose the download waited a flat delay after each failure. Under the present lines the delay is 0.0 and no pause is looked at, so the row passes. With a delay of 2.0 and waits of {1, 2}, the first pause must lie from 2.0 up to 2.2 and the second from 4.0 up to 4.2. A flat 2 second pause then fails the second check, and the message says which wait it was. The third failure ends the download, so there are three requests and two pauses.

The row in which a good range sets the failure count back gives a longer example. Its seven requests are answered 500, 500, good, 429, 408, good, good, which makes the multiples {1, 2, 0, 1, 2, 0}. The zeros matter as much as the rest, since they say that the next range follows a good one without a retry wait. The 1 after the 429 shows that the count really started over. Today the row proves the reset only indirectly, because the download survives four failures in all.

HTTP error statuses are only one kind of failure. An answer that arrives and is then refused, because its range or length is wrong, counts towards the same limit, as the row with three refusals after a good chunk shows. I give that row the multiples {0, 1, 2}. Its expected ranges stay the same, so it still proves that the kept length remains at C.

One situation deserves a row of its own: two refused answers followed by a normal one. The first claims gzip and the second announces a wrong length, then the server answers as usual and the 1000-byte file has to complete. This pins the limit from the other side, since two failures must not end the download, and it shows that nothing of the refused answers gets into the file. All three requests ask from byte 0 with a full chunk, because neither refusal leaves bytes to resume from.

The check itself becomes a loop over the row's waits. It first asserts that there is exactly one more start than there are waits, which for the stall row is the same 2 as before. It also asserts that enough ends were recorded, so that the indexing is safe. The pause at i runs from the end of request i to the start of request i + 1. The tolerances do not change: 1e-6 below for rounding, and 0.2 above for four frames of 0.05 seconds.

That upper bound also has to hold for the zero entries. After a good range the answer is stored on a worker before the next request can begin, and the test clock probably stands still meanwhile, as the fixture can tell from HasPendingWrite. What remains is a frame or so until the routine continues, well below 0.2 seconds. The waits should not be combined with a row that sets between, because the first download's requests land in the same Run and would shift the indexes. The comment on the member says so.

The stall row keeps everything it checks now: a 2 second idle limit, two requests and one wait of 2.0 seconds. Only the selection changes, from its name to the values {1} and 2 in the row. The refused range and cancel checks are still chosen by name, so the comment about renaming stays for those two and no longer mentions the stall row. I leave them alone because they concern kept bytes and the number of requests started, not retry timing.

@@ -186,6 +186,13 @@
         // Called as the second request begins. The count comes from the shared Run, so combined
         // with between it would include requests of the first download.
         std::function<void(ResumableMapFile&, Owner&)> onSecondRequest;
+        // The wait before each request after the first, as a multiple of retryDelay: 0 after a good
+        // range, n after the n-th failure in a row. Empty: the waits are not checked. The times
+        // come from the shared Run, so this does not go together with between.
+        std::vector<int> waits = {};
+        // Seconds without new bytes after which a request is given up. Long unless the row is about
+        // stalls, so that a loaded machine does not fail the others.
+        int idleSeconds = 60;
     };
     const std::string etag = "\"v1\"";
     // The first request asks for a full chunk even for a 1000-byte file, because the size is not
@@ -206,15 +213,17 @@
              // MiB + C - 1, past the last byte at C + 999, so min picks size - 1.
              return std::vector<std::string>{Range(0, C - 1), Range(3 * MiB, std::min(3 * MiB + C - 1, size - 1))};
          },
-         "", std::nullopt, nullptr},
+         // The idle limit of 2 seconds lets the stalled request end soon.
+         "", std::nullopt, nullptr, {1}, 2},
         {"three failures in a row end it", 1000, etag,
          [](MapFileServer& s) {
              // All three requests ask from byte 0, as no failure brought bytes to keep. The third
              // failure is the last: the list holds no fourth request.
              s.Script({Answer{.status = 500}, Answer{.status = 503}, Answer{.status = 500}});
          },
-         nullptr, 0.0, [](std::int64_t) { return std::vector<std::string>(3, Range(0, C - 1)); },
-         "HTTP 500: map data was not received.", std::nullopt, nullptr},
+         nullptr, 2.0, [](std::int64_t) { return std::vector<std::string>(3, Range(0, C - 1)); },
+         // Three requests have two waits between them, the second twice as long as the first.
+         "HTTP 500: map data was not received.", std::nullopt, nullptr, {1, 2}},
         {"a good range sets the failure count back", 2 * C + 10, etag,
          [](MapFileServer& s) {
              // Four failures in all, but never more than two in a row. Once the five scripted
@@ -223,7 +232,7 @@
              s.Script({Answer{.status = 500}, Answer{.status = 500}, Answer{}, Answer{.status = 429},
                        Answer{.status = 408}});
          },
-         nullptr, 0.0,
+         nullptr, 2.0,
          [](std::int64_t size) {
              // The first range is asked three times and succeeds on the third; so does the second
              // range. The short last range, 2 * C through 2 * C + 9, needs one try.
@@ -231,7 +240,9 @@
                                              Range(C, 2 * C - 1),   Range(C, 2 * C - 1), Range(C, 2 * C - 1),
                                              Range(2 * C, size - 1)};
          },
-         "", std::nullopt, nullptr},
+         // No wait follows a good range, and the failures after it count from one again: the wait
+         // after the 429 is the short one.
+         "", std::nullopt, nullptr, {1, 2, 0, 1, 2, 0}},
         {"weak ETag past 8 MiB: the whole file in one request", C + 100, "W/\"v1\"", nullptr, nullptr, 0.0,
          [](std::int64_t) {
              // A weak tag cannot vouch for exact bytes, so the first chunk is not extended. The
@@ -298,14 +309,26 @@
              // One good chunk, then three refused answers in a row, which end the download.
              s.Script({Answer{}, Answer{.shift = 10}, Answer{.shortLength = true}, Answer{.shift = 10}});
          },
-         nullptr, 0.0,
+         nullptr, 2.0,
          [](std::int64_t) {
              // The start stays at C through all three refusals: none of them moves the kept length
              // forward or back.
              return std::vector<std::string>{Range(0, C - 1), Range(C, 2 * C - 1), Range(C, 2 * C - 1),
                                              Range(C, 2 * C - 1)};
          },
-         "The server returned an unexpected map range.", std::nullopt, nullptr},
+         // Refused answers wait like error statuses do.
+         "The server returned an unexpected map range.", std::nullopt, nullptr, {0, 1, 2}},
+        {"refused twice, then complete on the last attempt", 1000, etag,
+         [](MapFileServer& s) {
+             // One failure short of the limit; the third request gets a normal answer.
+             s.Script({Answer{.gzip = true}, Answer{.shortLength = true}});
+         },
+         nullptr, 2.0,
+         [](std::int64_t) {
+             // Nothing of a refused answer is kept, so each request asks from byte 0.
+             return std::vector<std::string>(3, Range(0, C - 1));
+         },
+         "", std::nullopt, nullptr, {1, 2}},
         {"cancel between ranges keeps the first", 2 * C, etag, nullptr, nullptr, 2.0,
          [](std::int64_t) { return std::vector<std::string>{Range(0, C - 1)}; }, "Download cancelled.", std::nullopt,
          [](ResumableMapFile&, Owner& o) { o.SetEnabled(false); }},
@@ -359,12 +382,9 @@
                 c.onSecondRequest(*transfer, *owner);
             }
         };
-        // The checks below are chosen by the start of the row's name, so renaming a row that
-        // begins with "stall", "a refused range" or "cancel" silently drops its special checks.
-        // The stall row also gets a 2 second idle limit here, so that the stalled request ends
-        // soon.
-        const bool stall = std::string(c.name).rfind("stall", 0) == 0;
-        ASSERT_TRUE(Download(transfer, run, c.retryDelay, onStart, stall ? 2 : 60));
+        // Two checks below are chosen by the start of the row's name, so renaming a row that
+        // begins with "a refused range" or "cancel" silently drops its special check.
+        ASSERT_TRUE(Download(transfer, run, c.retryDelay, onStart, c.idleSeconds));
 
         std::vector<std::string> ranges;
         for (const MapFileServer::Seen& seen : file.Requests()) {
@@ -400,14 +420,18 @@
             const bool resumed = seen[i].range.rfind("bytes=0-", 0) != 0 && !seen[i].range.empty();
             EXPECT_EQ(seen[i].ifRange.empty(), !resumed) << "request " << i;
         }
-        if (stall) {
-            // 3 MiB kept, one wait of the retry delay between the stalled request and the next.
-            ASSERT_EQ(run.starts.size(), 2u);
-            const double wait = run.starts[1] - run.ends[0];
-            // The small tolerance covers rounding from adding up frame times. The upper bound
-            // allows four extra frames of 0.05 s.
-            EXPECT_GE(wait, 2.0 - 1e-6);
-            EXPECT_LT(wait, 2.0 + 0.2);
+        if (!c.waits.empty()) {
+            ASSERT_EQ(run.starts.size(), c.waits.size() + 1);
+            ASSERT_GE(run.ends.size(), c.waits.size());
+            // The wait at i lies between the end of request i and the start of request i + 1.
+            for (std::size_t i = 0; i < c.waits.size(); ++i) {
+                const double expected = c.waits[i] * c.retryDelay;
+                const double wait = run.starts[i + 1] - run.ends[i];
+                // The small tolerance covers rounding from adding up frame times. The upper bound
+                // allows four extra frames of 0.05 s.
+                EXPECT_GE(wait, expected - 1e-6) << "wait " << i;
+                EXPECT_LT(wait, expected + 0.2) << "wait " << i;
+            }
         }
         if (std::string(c.name).rfind("cancel", 0) == 0) {
             EXPECT_EQ(transfer->Received(), C);
